The model 9 start-up test cannot tell a program that a stop signal ends from one that ends on its own. If ORUfw writes "Machine ready" and then exits with code 0 by itself, the test passes. If ORUfw ends before it is ready, the test still waits the full 120 seconds, and a crash shows up only as -1, without the signal. Make the test require that the program is still running when the stop signal is due, stop waiting once the program has ended, and say in the failure how it ended.

The test waits for "Machine ready" with `qvtest::eventually` and a limit of 120s, and the condition looks only at the log files. After that it sends SIGTERM whatever happened, and `waitExit` collects the result for up to 30s. The process itself is first looked at after the signal has been sent. By then an earlier end and an end caused by the signal look the same.

This hides a real failure. Suppose ORUfw logs "Machine ready" and then returns 0 by itself a moment later. `ready` is true, SIGTERM goes to a process that has ended but has not been waited for, where it has no effect, and `waitExit` returns 0. Both checks pass, although the comment at the head says that a stop signal ends the program. With the new check the process is asked for its state just before the signal, so this run fails with "ended before the stop signal: exit code 0".

The second weakness is the wait. If `execl` fails, the child leaves with `_exit(91)` almost at once, yet the test goes on searching the logs for 120 seconds before it reports 91. The condition should therefore also be satisfied when the process has ended. In the same case the wait then finishes at the first poll that sees the end, and the result reads "exit code 91". A program that crashes with signal 11 gives -1 today, which is also what signal 15 gives when SIGTERM is not handled. The new texts are "signal 11" and "signal 15", which point to quite different faults.

The order inside the polling condition matters. If I searched the log first and asked for the process second, the program could write "Machine ready" and end between the two steps, and the test would wrongly claim that the line never came. So I ask `waitpid` first and search the log afterwards. Whatever the program wrote before its end is then in the files by the time they are searched, and `ready` is right even for a program that has already gone.

Asking early has a consequence: a successful `waitpid` reaps the child, and its status can be fetched only once. I keep the status in a `std::optional<int>`, and `ended` does not call `waitpid` again once it is set. After the reaping the pid no longer belongs to the test, so SIGTERM may be sent only if the program was still running at the check. If it ends between that check and the `kill`, it has not been reaped yet, so the signal is harmless. SIGKILL is likewise sent only when no status has arrived.

I considered keeping `waitExit` and calling it with a short limit inside the polling condition. It returns -1 for any signal and -2 for a program that still runs, so the signal number would still be lost, and a second call after a successful one would report -2. Holding the raw wait status and turning it into words in one place is simpler. `waitExit` then has no purpose left, since `qvtest::eventually` with `ended` does the same waiting, and `<thread>` is no longer needed for its sleep.

The limits stay at 120s for the start-up and 30s for the stop. The exit check is as strict as before, because the text "exit code 0" arises only from a normal exit with code 0. A program that ignores the stop signal is still killed, and its status stays empty, so the check reports "still running" instead of -2. The log output for a start-up that does not get ready is unchanged.

The added expectation rests on what the test already claims, namely that the stop signal is what ends the program, so a healthy ORUfw should probably meet it without any change. What the test has to pin down is the whole sequence: the ready line appears, the process is alive after it, and SIGTERM leads to exit code 0. The comment at the head should state the middle step too.

@@ -1,7 +1,7 @@
 // The x86 program ORUfw as scripts/run starts an older machine: model 9 ("-va4x") with its motion PLC (node
 // 103) and ink-supply PLC (node 104) as programs on the CAN line, the CANopen master library of generation 4
-// (which the program's name selects) beside it; the start-up reaches "Machine ready" and a stop signal ends
-// the program with exit code 0.
+// (which the program's name selects) beside it; the start-up reaches "Machine ready", the program runs on from
+// there, and a stop signal ends it with exit code 0.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,8 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <thread>
 
 #include "emulator.h"
 #include "netns.h"
@@ -24,14 +24,18 @@
 
 const fs::path kBuild = QV_BINARY_DIR;
 
-// The exit code, -1 for a signal, -2 while it still runs after limit.
-int waitExit(pid_t pid, std::chrono::milliseconds limit) {
-    int status = 0;
-    for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(50ms);
-    }
-    return -2;
+// Whether the program has ended. Its wait status, which the system gives only once, is then kept in status.
+bool ended(pid_t pid, std::optional<int>& status) {
+    int value = 0;
+    if (!status && waitpid(pid, &value, WNOHANG) == pid) status = value;
+    return status.has_value();
+}
+
+// How the program ended, in words; without a wait status it still runs.
+std::string ending(const std::optional<int>& status) {
+    if (!status) return "still running";
+    if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
+    return "exit code " + std::to_string(WEXITSTATUS(*status));
 }
 
 // Whether a log file under folder holds text.
@@ -66,13 +70,24 @@
         execl(program.c_str(), program.c_str(), "-va4x", framework.c_str(), nullptr);
         _exit(91);
     }
-    const bool ready = qvtest::eventually([&] { return logged(folder.path(), "Machine ready"); }, 120s);
-    kill(pid, SIGTERM);
-    int code = waitExit(pid, 30s);
-    if (code == -2) {
+    std::optional<int> status;
+    bool ready = false;
+    qvtest::eventually(
+        [&] {
+            // Asked before the log is read: what a program wrote before its end then still counts.
+            const bool over = ended(pid, status);
+            ready = logged(folder.path(), "Machine ready");
+            return ready || over;
+        },
+        120s);
+    const bool ranOn = !ended(pid, status);
+    EXPECT_TRUE(ranOn) << "ended before the stop signal: " << ending(status);
+    // Once its status is collected, the pid is no longer the program's.
+    if (ranOn) kill(pid, SIGTERM);
+    if (!qvtest::eventually([&] { return ended(pid, status); }, 30s)) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
     EXPECT_TRUE(ready) << qvtest::run("cat '" + folder.str() + "'/*/*.log 2>&1 | tail -40").output;
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ending(status), "exit code 0");
 }
